When the folder in a dialog's default path no longer exists, for instance because it was deleted or its drive was unplugged, the Open and Save dialogs are still sent to that missing folder, and the user can end up somewhere unrelated. Start them in the nearest folder above it that still exists, or in the working directory if there is none. Saving replaces files without asking, so when Save starts in such a substitute folder and the suggested name is already taken there, it should suggest a free numbered name instead, such as `a-2.png`. Default paths whose folder exists should behave as they do now.

`Run` cuts `request.defaultPath` after its last slash, passes the folder part through `folders_.Showable` and hands the result to `dialog.setDirectory`. The only fallback is for an empty string, which becomes `QDir::currentPath()`. Nothing checks that the folder exists. A path remembered from an earlier save can easily outlive its folder, so this is an ordinary situation rather than a caller's mistake.

As far as I know, Qt does not make a missing folder the root of its file model. The dialog is reused, so it probably stays in whatever folder it showed last, or in no useful place if it is new. Either way the starting place has nothing to do with the request, while the suggested name still comes from it.

The closest sensible place is the nearest existing ancestor. Falling straight back to the working directory would be simpler, but it throws away the part of the path that is still good. If `/work/gone/` is missing and `/work/` is there, the user almost certainly wants to start in `/work/`. The working directory remains the last resort, which also covers a relative path such as `pics/a.png` when `pics` is missing.

I climb on the original byte string and call `Showable` at each step, rather than climbing on the `QString` it returns. `Showable` exists because some folder names are not text in the locale, and such a folder is shown through a link to an open descriptor. The parent of that link would be a process directory and not the folder's real parent. Asking `Showable` first and testing its result also means that a folder it can still show through a held descriptor is accepted, even if its old name has gone.

The existence test runs on `QDir::cleanPath(shown)`. Without the cleaning, a path such as `/work/gone/../pics/` would fail the test when `gone` is missing, although its cleaned form `/work/pics` may well exist, and I believe Qt cleans the path in `setDirectory` too. The climb has to end for every input: each step cuts before the last path component, and a string made only of slashes becomes empty. The string therefore gets shorter every time round the loop.

Moving to another folder brings a danger of its own. The dialogs ask nothing before replacing a file, so a suggested `a.png` that was harmless in the missing folder could overwrite an unrelated `a.png` in the parent as soon as the user presses Enter. For Save in a substitute folder I therefore look for a free name, counting from 2 and putting the number before the last extension. Clearing the name box instead would mean reaching into the dialog's child widgets, and a selection left in the file list might still count as the chosen file. Passing a different name to `selectFile` uses only the public interface. Open keeps the requested name, because a numbered name that does not exist would be useless there.

Take `/work/gone/a.png`, where `/work/` exists and already holds an `a.png`, but `gone` does not exist. The present lines call `setDirectory` with `/work/gone/` and `selectFile` with `a.png`. The new lines use `/work/` and, for Save, `a-2.png`, or `a-3.png` if `a-2.png` is taken as well. For `/tmp/a.png` with `/tmp/` present, the first step of the loop succeeds, `isAsked` is true, and both calls receive the same values as before. A bare `a.png` has an empty folder part, so it still starts in the working directory and keeps its name.

The name check covers the name as it is suggested. The painter probably adds the chosen type's extension later if the name lacks one, and that later name is not examined here. A name starting with a dot and containing no other dot is treated as having no extension, so `.a` becomes `.a-2`. An empty name is left alone, because there is nothing to number and `QDir::exists` warns about an empty argument.

A test should create a temporary folder, ask for a missing subfolder two levels down, and check that both kinds of dialog open in the temporary folder. With an `a.png` in that folder, Save should suggest `a-2.png` and Open should still suggest `a.png`. A further case should save into an existing folder that already holds the name and check that the name is unchanged, since numbering there would break ordinary repeated saves.

@@ -2,17 +2,60 @@
  * Asks the user for a file to open or save. Run splits the default path into folder and name, sets
  * up the kept dialog of that kind, shows it modally and turns the outcome into a path and the
  * index of the chosen type. Since a dialog is reused, Run sets its title, folder, filters and name
- * afresh each time, while Dialog sets once what stays the same.
+ * afresh each time, while Dialog sets once what stays the same. Where the default folder is gone,
+ * the nearest folder above it stands in, and Save then offers a name that is free there.
  */
 #include "app/file_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <string>
 
 #include "app/platform_quirks.h"
 
 namespace tessary {
+
+namespace {
+
+struct StartFolder {
+  QString path;         // as a Qt dialog can show it
+  bool isAsked = true;  // false where path stands in for a folder that is gone
+};
+
+// The folder asked for, or the nearest one above it that exists; the working directory where there
+// is none, or where no folder is asked for.
+StartFolder FindStartFolder(quirks::FoldersNamedInBytes& folders, const std::string& asked) {
+  std::string folder = asked;
+  while (!folder.empty()) {
+    const QString shown = folders.Showable(folder);
+    if (!shown.isEmpty() && QDir(QDir::cleanPath(shown)).exists()) {
+      return {shown, folder == asked};
+    }
+    // "/gone/pics/" is cut to "/gone/"; "pics/" and "/" are cut to nothing.
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::size_t slash =
+        last == std::string::npos ? std::string::npos : folder.rfind('/', last);
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return {QDir::currentPath(), asked.empty()};
+}
+
+// The name itself if the folder has no such file, else the first free one of "a-2.png", "a-3.png"
+// and so on.
+QString FreeName(const QDir& folder, const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A leading dot marks a hidden file, not an extension.
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  QString offered = name;
+  for (int number = 2; folder.exists(offered); ++number) {
+    offered = stem + QLatin1Char('-') + QString::number(number) + extension;
+  }
+  return offered;
+}
+
+}  // namespace
 
 QFileDialog& FileDialogs::Dialog(FileDialogKind kind) {
   std::unique_ptr<QFileDialog>& dialog = dialogs_[kind == FileDialogKind::Save ? 1 : 0];
@@ -47,12 +90,17 @@
   // "/tmp/a.png" splits into "/tmp/" and "a.png"; without a slash the folder part is empty and the
   // whole path is the name.
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const QString folder = folders_.Showable(request.defaultPath.substr(0, nameStart));
-  const QString name =
+  const StartFolder start = FindStartFolder(folders_, request.defaultPath.substr(0, nameStart));
+  QString name =
       QFile::decodeName(QByteArray::fromStdString(request.defaultPath.substr(nameStart)));
+  // Nothing is asked before replacing, so a name brought to a folder that stands in must not be
+  // that of a file already there.
+  if (kind == FileDialogKind::Save && !start.isAsked && !name.isEmpty()) {
+    name = FreeName(QDir(QDir::cleanPath(start.path)), name);
+  }
   QFileDialog& dialog = Dialog(kind);
   dialog.setWindowTitle(QString::fromStdString(request.title));
-  dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+  dialog.setDirectory(start.path);
   const QStringList filters = NameFilters(request.types);
   dialog.setNameFilters(filters);
   if (request.patternIndex >= 0 && request.patternIndex < filters.size()) {
